ReadEventsByChunk and ReadEvents each spell out the same closing steps: finishing the output, reporting image warnings, printing the summary and settling the exit status. Keep that ending in one place so the two ways of reading cannot drift apart. Output and exit status must stay the same.

ReadEventsByChunk and ReadEvents end with the same four statements. Each sets status to 1 when the listing's Finish() returns false, calls TakeImageWarnings, calls PrintSummary unless AOptions.Quiet is set, and returns status. The only difference is that one works on the AListing parameter and the other on its local listing. Reading by chunk is meant to give the same result as reading event by event, so a change to the summary or the exit status made in only one of these endings would break that promise without any compile error.

I move the ending into a helper, FinishReading, placed ahead of both functions in the same anonymous namespace. It takes the source, the options, the listing, AErr and the status reached so far, and returns the final status. I considered pulling in the catch block that prints "reading stopped" as well. However, the try bodies differ, so sharing the catch would mean passing each reading loop as a callable, which costs more clarity than the few repeated lines do. The helper therefore starts after the catch.

The order inside the helper matters. Finish() comes first, so the output is closed before anything about the problems is printed. TakeImageWarnings comes before PrintSummary because it is given the same issue list that the summary prints, and it probably adds warnings to that list. The status only ever goes from 0 to 1: a failure recorded by the catch block is passed in and is not reset when Finish() succeeds.

For example, if reading stops with an exception and Finish() returns true, status is 1 today, and FinishReading receives 1 and returns 1. If reading completes but Finish() returns false, 0 becomes 1 in both versions. With Quiet set, neither version calls PrintSummary, while TakeImageWarnings still runs. A useful test lists one log as JSON Lines both by chunk and event by event, for instance with a limit above the event count to force the second way, and compares the summary text and the exit status.

@@ -93,6 +93,16 @@
     else
       AIssues.AddIssue(warning);
   }
+}
+
+// Ends a reading whose status so far is AStatus: the output, what the images had to warn
+// of and, unless quiet, the summary. Returns the exit status.
+int FinishReading(TEventLogBinXML& ASource, const TEventsOptions& AOptions, TListing& AListing, std::FILE* AErr,
+                  int AStatus) {
+  if (!AListing.Finish()) AStatus = 1;
+  TakeImageWarnings(ASource.IssueList(), AOptions.Quiet, AErr);
+  if (!AOptions.Quiet) PrintSummary(AErr, AOptions.Path, AListing.Events, ASource.IssueList(), AOptions.AllIssues);
+  return AStatus;
 }
 
 // Whether ReadEventsByChunk gives what ReadEvents would: JSON Lines or CSV of a whole
@@ -150,10 +160,7 @@
     std::fprintf(AErr, "%s: reading stopped: %s\n", AOptions.Path.c_str(), e.what());
     status = 1;
   }
-  if (!AListing.Finish()) status = 1;
-  TakeImageWarnings(ASource.IssueList(), AOptions.Quiet, AErr);
-  if (!AOptions.Quiet) PrintSummary(AErr, AOptions.Path, AListing.Events, ASource.IssueList(), AOptions.AllIssues);
-  return status;
+  return FinishReading(ASource, AOptions, AListing, AErr, status);
 }
 
 // Reads every event of ASource into the writer. Returns the exit status.
@@ -186,10 +193,7 @@
     std::fprintf(AErr, "%s: reading stopped: %s\n", AOptions.Path.c_str(), e.what());
     status = 1;
   }
-  if (!listing.Finish()) status = 1;
-  TakeImageWarnings(ASource.IssueList(), AOptions.Quiet, AErr);
-  if (!AOptions.Quiet) PrintSummary(AErr, AOptions.Path, listing.Events, ASource.IssueList(), AOptions.AllIssues);
-  return status;
+  return FinishReading(ASource, AOptions, listing, AErr, status);
 }
 
 } // namespace
